Most program cases in the Loaded tests run only one way, with the debugger unset. Just the counted-loop cases are repeated with the rows run one by one, and no case table runs in step mode. A decoded row that answers differently under the debugger could therefore go unnoticed. The case tables should give the same output, result, message, operand text and status line with no debugger, row by row, and in step mode. The debugger test should also cover nested loops, other break lines, a break line in another module, and a program that fails.

The loaded form's promise is that a decoded row has the same observable effect as the general statement. The tests check that unevenly. `runwith` takes an optional `status` pointer and an optional `breakline`, and the program tests, the type error test and the test of built-ins with fields all call it with the source alone. Those programs run once, with `memvar.breakline` untouched, so only one way through the rows is compared with the expected answer.

The counted-loop test is the exception. Its loop runs each case twice, the second time with a break line of 9999, and compares the two status texts. The idea is good, but it is written inside that one test, so the other tables get nothing from it. Step mode is set only in the debugger test, on a single seven-line program.

I want one description of how the debugger stands during a run, and one checker that goes through those descriptions. `RUNWAY` holds a name for failure output, the step mode, the break line and the module the break line belongs to. `ways` lists three of them: nothing set, a break line at 9999 in `INT.TEST`, and step mode. `runwith` takes a `RUNWAY` and returns the status text and the debugger's stops as part of `OUTCOME`, which makes the out parameter unnecessary.

A smaller alternative is to copy the two-pass loop from the counted-loop test into the other tests. That would give several copies of the same checks, each free to drift, and a third way would have to be added to each copy. `checkcases` keeps the comparison in one place, and every table that uses it has the same strictness: output, result, message, the `kept` flag, and a short text and status text equal to those of the first way.

The checker also looks at the stops themselves. `debugstop` is installed for every run, so the first two ways must record nothing and step mode must record something. Without that check, a step mode that silently failed to take effect would still look like a pass, because the output would be right. I check only that the list is non-empty, since the exact row order belongs to the debugger test.

The type error table becomes ordinary cases once `CASE` has an optional `text`. It is null by default, so the existing four-value entries remain valid, and the short text is compared with a literal only where one is given. The present loop checks the message, the text and a result of 1. The shared checker keeps those three and also requires empty output and an unchanged pool.

I also add two type errors that arise after a loop has already gone round. In the first, `I` becomes `'x'` at its second pass and `DO WHILE I < 3` then compares a text with a number. The expected message is 87 with the text `I,3`, which names the operands as the program wrote them. In the second, `S` becomes `.T.` and `S + I` must report 90 with `S,I`. These matter because the row has already run successfully on numbers before it fails.

The test about a field coming before the variable is looser than it needs to be. It checks that the output starts with `1` and a newline, and that a `7` occurs somewhere after position 2. An output of `1\n70\n` passes that check today although the second value is wrong. With the exact expectation `1\n7\n` the same output fails. The program multiplies `G` by 1, and `G` is 1 as a variable and 7 as the field, so the exact text follows directly.

Running the built-in and field cases three times has one catch: they change their table. One of them does `APPEND BLANK` and then writes to the new record. On a table shared by all runs, the first run would append record 2 and the next run record 3, so the three ways would not start from the same data. The checker therefore takes an optional `prepare` function, and this test uses it to write the table again before each run. The function needs no capture because `tablepath` is a global of the test file, so a plain function pointer is enough. `runwith` ends with `moduleclose`, which puts the work areas back to their start, so the file should not be open when it is rewritten.

For the debugger test, the existing expectations stay as they are: the full step trace of the simple loop, and `4,4,4,` for a break at row 4. From that trace I can read what other break lines must give. Row 2, the loop condition, occurs four times, so a break there gives `2,2,2,2,`. Row 6 occurs once. A break line at 9999, or at row 4 of `INT.OTHER`, must give no stops at all.

A nested loop exercises the jumps of one loop inside another. With both bounds at 2, the inner condition is row 4 and the outer one is row 2. The step trace starts `0,1,`, then goes twice through `2,3,4,5,6,7,4,5,6,7,4,8,9,`, and ends with `2,10,11,`, the last being the header row as in the simple program. The inner condition is therefore met six times and row 8 twice, and the program prints 2. A program whose second row is a type error must stop before rows 0 and 1 and go no further.

The counted-loop table mostly has the local on the left of a comparison, so I add cases with the number there. In one, `I` rises to 5 under `4 >= I`, falls to 1 under `2 <= I`, rises to 7 under `7 # I`, and becomes 9 after one pass of `7 = I`. Others cover a loop that is never entered, a doubling `I = I + I` that ends at 128, and `MOD` tested with `#` and with the literal first. For multiples of 4 up to 12 the sum is 24, and for the numbers up to 9 that leave 2 when divided by 3 it is 15.

Two text loops join the general program table, where a text grows by one character at each pass and one of the conditions compares texts. The built-in table gains a loop that adds `LEN(STR(I, 4))` three times and must print 12. Loops are where a row is run again after its operands have been bound, so they are the useful shape for comparing the three ways.

State left behind by a run is the remaining risk. `runwith` already clears the break line and the break module afterwards, and it now also has to turn step mode off and remove the `debugrun` handler before `moduleclose`. Both are set only after the program has been compiled, just before `runmodule`, so compiling is not affected. `stops` is cleared at the same point, so a run never inherits the rows of the one before.

@@ -2,7 +2,8 @@
 // store and both step counters as they found them, names that change their meaning between two
 // runs of one statement included; operator steps the decoded values cannot finish (texts
 // joined, dates, fields, type errors) go on through the evaluator's operator; the debugger's
-// stops; the loaded cache and the in-place number store.
+// stops; the loaded cache and the in-place number store. The program cases run with no debugger
+// set, with their rows one by one and in step mode, and must answer the same each way.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -51,17 +52,38 @@
 void area1handler() { selectno(1); }
 void area2handler() { selectno(2); }
 
+std::string stops;   // the rows the debugger stopped before in the last run
+void debugstop() { stops += std::to_string(lang.modstep) + ","; }
+
+// How the debugger stands while a program runs: its step mode, and its break line (-1 none)
+// with the key of the module the line belongs to.
+struct RUNWAY {
+  const char* name;
+  uint8_t stepmode;
+  int32_t breakline;
+  const char* breakmodule;
+};
+
+// The ways a program case runs: nothing set (the tight run takes the rows it can); a break line
+// the run never reaches, which turns the tight run off; a stop before every row.
+const RUNWAY ways[] = {
+    {"no debugger", 0, -1, ""},
+    {"rows one by one", 0, 9999, "INT.TEST"},
+    {"step mode", 1, -1, ""},
+};
+
 struct OUTCOME {
   std::string out;
   int rc = 0;
   int message = 0;
-  std::string text;   // the message's short text
-  bool kept = false;  // the pool, the slot store and both step counters as before the run
+  std::string text;    // the message's short text
+  std::string status;  // the status text of the last message reported (module and line)
+  std::string stops;   // the rows the debugger stopped before
+  bool kept = false;   // the pool, the slot store and both step counters as before the run
 };
 
-// status: the status text of the last message reported (module and line), when given;
-// breakline: a break line of the module (the debugger's stop) for the run.
-OUTCOME runwith(const std::string& source, std::string* status = nullptr, int32_t breakline = -1) {
+// Runs source as the module INT.TEST, the debugger standing as way says.
+OUTCOME runwith(const std::string& source, const RUNWAY& way) {
   modulereset();
   arealistreset();
   static TempDir scratch;
@@ -85,9 +107,12 @@
   int32_t vars = memvarcount(), slots = memvar.slots.nextfree;
   lang.modstep = 4;
   lang.exprstep = 2;
-  if (breakline >= 0) {
-    memvar.breakline = breakline;
-    ctypeset(memvar.breakmodule, "INT.TEST");
+  stops.clear();
+  errorstate.debugrun = debugstop;
+  intpstate.stepmode = way.stepmode;
+  if (way.breakline >= 0) {
+    memvar.breakline = way.breakline;
+    ctypeset(memvar.breakmodule, way.breakmodule);
   }
   o.rc = runmodule(ctypetext(obj), "INT.TEST", "", 0, "");
   o.out = outtext();
@@ -95,7 +120,10 @@
   o.text = reportlog().text;
   o.kept = memvarcount() == vars && memvar.slots.nextfree == slots && lang.modstep == 4 &&
            lang.exprstep == 2;
-  if (status) *status = errorstate.statustext;
+  o.status = errorstate.statustext;
+  o.stops = stops;
+  intpstate.stepmode = 0;
+  errorstate.debugrun = nullptr;
   memvar.breakline = -1;
   ctypefree(memvar.breakmodule);
   moduleclose();
@@ -107,7 +135,31 @@
   const char* out;
   int rc;
   int message;
+  const char* text = nullptr;   // the message's short text, when the case gives it
 };
+
+// Runs each case every way: the answer the case gives, and the same message text and status
+// text (module and line) as the first way. prepare, when given, runs before each run.
+void checkcases(const std::vector<CASE>& cases, void (*prepare)() = nullptr) {
+  for (const CASE& c : cases) {
+    OUTCOME first;
+    for (const RUNWAY& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ":\n" + c.source);
+      if (prepare) prepare();
+      OUTCOME o = runwith(c.source, way);
+      if (&way == ways) first = o;
+      EXPECT_EQ(o.out, c.out);
+      EXPECT_EQ(o.rc, c.rc);
+      EXPECT_EQ(o.message, c.message);
+      EXPECT_TRUE(o.kept);
+      EXPECT_EQ(o.text, first.text);
+      EXPECT_EQ(o.status, first.status);
+      EXPECT_EQ(o.stops.empty(), way.stepmode == 0) << o.stops;
+      if (c.text) EXPECT_EQ(o.text, c.text);
+      if (c.message) EXPECT_NE(o.status.find("[INT.TEST]/  "), std::string::npos) << o.status;
+    }
+  }
+}
 
 TEST(Loaded, ProgramsGiveTheirOutputResultAndMessage) {
   TempDir dir;
@@ -179,68 +231,73 @@
        "IF E > D .AND. E - 29 > DT\n  ? 'later'\nENDIF", "30\n1\nlater\n", 0, 0},
       {"L = .T.\nM = L > .F.\n? 'not reached'", "", 1, 87},
       {"A = 1\nB = .NOT. A\n? 'not reached'", "", 1, 86},
-  };
-  for (const CASE& c : cases) {
-    OUTCOME o = runwith(c.source);
-    EXPECT_EQ(o.out, c.out) << c.source;
-    EXPECT_EQ(o.rc, c.rc) << c.source;
-    EXPECT_EQ(o.message, c.message) << c.source;
-    EXPECT_TRUE(o.kept) << c.source;
-  }
+      // a text that grows in a loop, counted and as the loop's condition
+      {"A = 'x'\nI = 0\nDO WHILE I < 3\n  A = A + 'y'\n  I = I + 1\nENDDO\n? A", "xyyy\n", 0, 0},
+      {"A = 'a'\nDO WHILE A # 'aaaa'\n  A = A + 'a'\nENDDO\n? A + '|'", "aaaa|\n", 0, 0},
+  };
+  checkcases(cases);
 }
 
 // A type error names its operands as the program wrote them, a part already worked out as its
 // value.
 TEST(Loaded, TypeErrorsShowTheOperands) {
+  const std::vector<CASE> cases = {
+      {"A = 1\nB = A + 'x'", "", 1, 90, "A,\"x\""},
+      {"A = 1\nB = A * 2 + 'x'", "", 1, 90, "2,\"x\""},
+      {"A = 'ab'\nB = (A + 'c') * 2", "", 1, 92, "\"abc\",2"},
+      {"A = 1\nB = -A .AND. .T.", "", 1, 86, "-A,.T."},
+      {"L = .T.\nM = L > .F.", "", 1, 87, "L,.F."},
+      {"A = 2\nB = A > 1 > 0", "", 1, 87, ".T.,0"},
+      {"A = 1\nB = .NOT. A", "", 1, 86, "A"},
+      // rows that ran over numbers before an operand changed its type
+      {"I = 0\nDO WHILE I < 3\n  I = I + 1\n  IF I = 2\n    I = 'x'\n  ENDIF\nENDDO", "", 1, 87,
+       "I,3"},
+      {"I = 0\nS = 0\nDO WHILE I < 3\n  S = S + I\n  I = I + 1\n  IF I = 2\n    S = .T.\n  ENDIF\n"
+       "ENDDO", "", 1, 90, "S,I"},
+  };
+  checkcases(cases);
+}
+
+// The debugger stops before every row in step mode, and before the break line each time it
+// comes round, lane rows included; a break line of another module, or one the run never
+// reaches, stops nothing; a row that fails is the last one stopped before.
+TEST(Loaded, TheDebuggerStopsBeforeItsRows) {
+  const char* loop = "S = 0\nI = 0\nDO WHILE I < 3\n  S = S + I\n  I = I + 1\nENDDO\n? S";
+  const char* nested =
+      "S = 0\nI = 0\nDO WHILE I < 2\n  J = 0\n  DO WHILE J < 2\n    S = S + J\n    J = J + 1\n"
+      "  ENDDO\n  I = I + 1\nENDDO\n? S";
+  const char* fails = "A = 1\nB = A + 'x'\n? 'not reached'";
+  const RUNWAY step = {"step mode", 1, -1, ""};
+  auto breakat = [](int32_t line, const char* module) {
+    return RUNWAY{"break line", 0, line, module};
+  };
   struct {
     const char* source;
-    int message;
-    const char* text;
+    RUNWAY way;
+    const char* stops;
+    const char* out;
+    int rc;
   } cases[] = {
-      {"A = 1\nB = A + 'x'", 90, "A,\"x\""},
-      {"A = 1\nB = A * 2 + 'x'", 90, "2,\"x\""},
-      {"A = 'ab'\nB = (A + 'c') * 2", 92, "\"abc\",2"},
-      {"A = 1\nB = -A .AND. .T.", 86, "-A,.T."},
-      {"L = .T.\nM = L > .F.", 87, "L,.F."},
-      {"A = 2\nB = A > 1 > 0", 87, ".T.,0"},
-      {"A = 1\nB = .NOT. A", 86, "A"},
+      {loop, step, "0,1,2,3,4,5,2,3,4,5,2,3,4,5,2,6,7,", "3\n", 0},
+      {loop, breakat(4, "INT.TEST"), "4,4,4,", "3\n", 0},
+      {loop, breakat(2, "INT.TEST"), "2,2,2,2,", "3\n", 0},   // the condition: once more
+      {loop, breakat(6, "INT.TEST"), "6,", "3\n", 0},
+      {loop, breakat(9999, "INT.TEST"), "", "3\n", 0},
+      {loop, breakat(4, "INT.OTHER"), "", "3\n", 0},
+      {nested, step,
+       "0,1,2,3,4,5,6,7,4,5,6,7,4,8,9,2,3,4,5,6,7,4,5,6,7,4,8,9,2,10,11,", "2\n", 0},
+      {nested, breakat(4, "INT.TEST"), "4,4,4,4,4,4,", "2\n", 0},
+      {nested, breakat(8, "INT.TEST"), "8,8,", "2\n", 0},
+      {fails, step, "0,1,", "", 1},
   };
   for (const auto& c : cases) {
-    OUTCOME o = runwith(c.source);
-    EXPECT_EQ(o.message, c.message) << c.source;
-    EXPECT_EQ(o.text, c.text) << c.source;
-    EXPECT_EQ(o.rc, 1) << c.source;
-  }
-}
-
-std::string stops;   // the rows the debugger stopped before
-void debugstop() { stops += std::to_string(lang.modstep) + ","; }
-
-// The debugger stops before every row in step mode, and before the break line each time it
-// comes round, lane rows included.
-TEST(Loaded, TheDebuggerStopsBeforeItsRows) {
-  const char* source = "S = 0\nI = 0\nDO WHILE I < 3\n  S = S + I\n  I = I + 1\nENDDO\n? S";
-  const char* want[2] = {"0,1,2,3,4,5,2,3,4,5,2,3,4,5,2,6,7,", "4,4,4,"};
-  for (int mode = 0; mode < 2; mode++) {
-    modulereset();
-    loadcacheclear();
-    CTYPE obj;
-    progcompile(source, obj);
-    stops.clear();
-    errorstate.debugrun = debugstop;
-    if (mode == 0) {
-      intpstate.stepmode = 1;
-    } else {
-      memvar.breakline = 4;
-      ctypeset(memvar.breakmodule, "INT.TEST");
-    }
-    EXPECT_EQ(runmodule(ctypetext(obj), "INT.TEST", "", 0, ""), 0);
-    EXPECT_EQ(outtext(), "3\n");
-    EXPECT_EQ(stops, want[mode]);
-    intpstate.stepmode = 0;
-    errorstate.debugrun = nullptr;
-    intpreset();
-    errorreset();
+    SCOPED_TRACE(std::string(c.way.name) + " " + std::to_string(c.way.breakline) + " " +
+                 c.way.breakmodule + ":\n" + c.source);
+    OUTCOME o = runwith(c.source, c.way);
+    EXPECT_EQ(o.rc, c.rc);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.stops, c.stops);
+    EXPECT_TRUE(o.kept);
   }
 }
 
@@ -300,18 +357,23 @@
       {"I = 0\nS = 0\nDO WHILE I < 3\n  S = S + I\n  I = I + 1\n  IF I = 2\n    S = .T.\n  ENDIF\n"
        "ENDDO\n? 'not reached'", "", 1, 90},
   };
-  for (const CASE& c : cases) {
-    std::string status[2];
-    for (int oneby = 0; oneby < 2; oneby++) {
-      OUTCOME o = runwith(c.source, &status[oneby], oneby ? 9999 : -1);
-      EXPECT_EQ(o.out, c.out) << c.source << (oneby ? " (one by one)" : "");
-      EXPECT_EQ(o.rc, c.rc) << c.source;
-      EXPECT_EQ(o.message, c.message) << c.source;
-      EXPECT_TRUE(o.kept) << c.source;
-    }
-    EXPECT_EQ(status[0], status[1]) << c.source;
-    if (c.message) EXPECT_NE(status[0].find("[INT.TEST]/  "), std::string::npos) << status[0];
-  }
+  checkcases(cases);
+  // the number on the left of the comparison, a loop never entered, one local for both operands
+  checkcases({
+      {"S = 0\nI = 5\nDO WHILE 0 < I\n  S = S + I\n  I = I - 1\nENDDO\n? S", "15\n", 0, 0},
+      {"I = 0\nDO WHILE 4 >= I\n  I = I + 1\nENDDO\nDO WHILE 2 <= I\n  I = I - 1\nENDDO\n"
+       "DO WHILE 7 # I\n  I = I + 1\nENDDO\nDO WHILE 7 = I\n  I = I + 2\nENDDO\n? I",
+       "9\n", 0, 0},
+      {"I = 5\nDO WHILE I < 5\n  I = 0\nENDDO\n? I", "5\n", 0, 0},
+      {"I = 1\nDO WHILE I < 100\n  I = I + I\nENDDO\n? I", "128\n", 0, 0},
+  });
+  // MOD's value unequal to a number with LOOP behind it, and on the right of an equality
+  checkcases({
+      {"N = 0\nI = 0\nDO WHILE I < 12\n  I = I + 1\n  IF MOD(I, 4) # 0\n    LOOP\n  ENDIF\n"
+       "  N = N + I\nENDDO\n? N", "24\n", 0, 0},
+      {"N = 0\nI = 0\nDO WHILE I < 9\n  I = I + 1\n  IF 2 = MOD(I, 3)\n    N = N + I\n  ENDIF\n"
+       "ENDDO\n? N", "15\n", 0, 0},
+  });
 }
 
 TEST(Loaded, AFieldComesBeforeTheVariableOnceTheTableIsOpen) {
@@ -321,9 +383,7 @@
   editionset(EDITION_CDX);
   const char* source =
       "EXTERNAL G\nK = 0\nDO WHILE K < 2\n  X = G * 1\n  ? X\n  K = K + 1\n  OPENT()\nENDDO";
-  OUTCOME o = runwith(source);
-  EXPECT_EQ(o.out.substr(0, 2), "1\n");
-  EXPECT_NE(o.out.find('7', 2), std::string::npos) << o.out;
+  checkcases({{source, "1\n7\n", 0, 0}});
 }
 
 TEST(Loaded, TheSameTextLoadsOnce) {
@@ -480,7 +540,10 @@
 TEST(Loaded, ValueBuiltinsInProgramsAndFields) {
   TempDir dir;
   tablepath = dir.file("T.DBF");
-  writebytes(tablepath, dbfbytes({{"NM", 'C', 6}, {"Q", 'N', 4}}, {{std::string("AB\0CD ", 6), "1"}}));
+  auto fresh = [] {   // the programs change the table: each run finds it as it is here
+    writebytes(tablepath,
+               dbfbytes({{"NM", 'C', 6}, {"Q", 'N', 4}}, {{std::string("AB\0CD ", 6), "1"}}));
+  };
   editionset(EDITION_CDX);
   const std::vector<CASE> cases = {
       {"K = '  xy'\nK = LTRIM(K)\n? K + '|'", "xy|\n", 0, 0},
@@ -494,14 +557,10 @@
       {"OPENT()\nAPPEND BLANK\nREPLACE NM WITH LTRIM(STR(RECNO())), Q WITH 2\nGOTO Q - 1\n? RECNO()\n"
        "SKIP ABS(-1)\n? TRIM(NM) + STR(RECNO(), 2)\nGOTO 2\nGOTO Q\n? RECNO()", "1\n2 2\n2\n", 0, 0},
       {"OPENT()\nGOTO SUBSTR('12', 2)\n? 'not reached'", "", 1, 121},
-  };
-  for (const CASE& c : cases) {
-    OUTCOME o = runwith(c.source);
-    EXPECT_EQ(o.out, c.out) << c.source;
-    EXPECT_EQ(o.rc, c.rc) << c.source;
-    EXPECT_EQ(o.message, c.message) << c.source;
-    EXPECT_TRUE(o.kept) << c.source;
-  }
+      // a built-in's value inside another's, added up in a loop
+      {"S = 0\nI = 0\nDO WHILE I < 3\n  S = S + LEN(STR(I, 4))\n  I = I + 1\nENDDO\n? S", "12\n", 0, 0},
+  };
+  checkcases(cases, fresh);
 }
 
 // A quiet expression reaches no table, file or window: no calls, or only the number, text and
